The benchmarks report timings even when the thing they should measure is not happening. If the string table cannot be written or the pane bundle cannot be opened, the localized text benchmarks time a look-up that merely hands back its key. If the script fails, its benchmark times the failure. Such numbers look normal and mislead anyone comparing runs. When the bundle setup fails, "Text 7" does not come back translated, or the script does not give its expected result, the affected benchmark should be reported as failed with a readable reason instead of a timing. The calls inside the timed loops should stay as they are.

The three benchmarks trust that their setup worked. After the last entries go into the `table` stream, it is closed and its state is never looked at, and the result of `CFBundleCreateWithPath` is returned whether or not it is null. `LocalizedStringCacheHit` calls `paneBundle()` and drops the result, then makes one warm-up call whose text it also drops. `BundleTableLookUp` passes its bundle straight into the loop, and `RunScriptExpression` hands whatever `runScript` returns to `DoNotOptimize`.

This matters because the calls under test are designed to fail softly. `CFBundleCopyLocalizedString` gives back the key when no table has it, `LocalizedString` does the same, and `runScript` returns `nullopt` without throwing. A broken setup therefore does not stop the run. It produces a plausible number for a different code path, which is the worst outcome for a benchmark.

Take a full disk that cuts the table file short. With the present lines, the stream is failed after `close()`, but nobody asks. If `Info.plist` itself was written, the bundle still opens, `LocalizedString("Text 7")` most likely returns "Text 7", and the loop times that miss. With the new lines, the lambda throws a `std::runtime_error` whose text starts with "cannot write the string table in" and ends with the bundle path, and both text benchmarks show that as their error. Checking after `close()` is the right moment, since one test then covers a failed open, a failed write and a failed final flush.

A null bundle gets the same treatment. `CFBundleCreateWithPath` returns null when there is no `Contents/Info.plist` holding a dictionary, so testing its result also catches a property list that was not written properly, and I do not need a separate check on that file. The message names the path, which is what somebody would inspect first.

For reporting I use `State::SkipWithError`, because it belongs to the benchmark library already in use and puts the reason next to the benchmark's name. The setup code has no `State` at hand, so it throws, and a small helper, `paneBundleOrSkip`, turns any `std::exception` into a skipped benchmark and a null result. Returning null from the setup and printing to `std::cerr` would be an alternative, but it separates the reason from the result. Catching `std::exception` also means that an exception from the standard filesystem calls, which the setup probably makes, is reported with its own message rather than ending the program. If the bundle is held in a function-local static, as I expect, a throw leaves it uninitialised and the next benchmark tries again, so each one reports its own reason.

An opened bundle still does not prove that the table is found, so both text benchmarks compare one result with "Translated 7" before timing. `isTranslated` tests for null first, because `CFStringGetUTF8` needs a text to read. In `LocalizedStringCacheHit` the existing warm-up call serves as the check, so the number of calls there does not change. `BundleTableLookUp` gains one look-up before the loop. Tables are read once and kept, so when `BundleTableLookUp` runs without `LocalizedStringCacheHit` ahead of it, a first read that used to fall inside the timed loop now happens before it. I consider that closer to what the benchmark's name promises, and I say so in a comment.

For the script, `'a' .. 1` is a Lua concatenation, so a working run gives the text "a1". Today a `nullopt` is timed exactly like that text. Afterwards, comparing the optional with "a1" treats both `nullopt` and any other text as a failure. The check runs once ahead of the loop, so it adds nothing to the measured cost.

The checks return before the loops start, which the library allows after `SkipWithError`, and the loop bodies remain untouched. There is no separate test to write for a benchmark program, but a useful manual check is to point the temporary folder at a place that cannot be written. Both text benchmarks should then show an error with a reason, while the script benchmark, which needs no bundle, should still give a timing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,26 +46,58 @@
         table << "</dict></plist>";
         // Closed before the bundle is made, so the whole table is on disk when it is read.
         table.close();
+        // A failed open, write or close all leave the stream in a failed state.
+        if (!table) throw std::runtime_error("cannot write the string table in " + path.string());
         // Set for the whole process before the bundle is made, and left set for every benchmark
         // that follows.
         setenv("LANG", "en_US.UTF-8", 1);
-        return CFBundleCreateWithPath(path.string());
+        CFBundleRef opened = CFBundleCreateWithPath(path.string());
+        if (!opened) throw std::runtime_error("cannot open the bundle " + path.string());
+        return opened;
     }();
     return bundle;
 }
 
+// The pane bundle, or null after marking the benchmark as failed with the reason why the bundle
+// could not be made.
+CFBundleRef paneBundleOrSkip(benchmark::State& state) {
+    try {
+        return paneBundle();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
+// Whether `text` is what the table holds for "Text 7". A look-up that misses the table gives back
+// the key, and must not be timed as if it had found the entry.
+bool isTranslated(CFStringRef text) {
+    return text && CFStringGetUTF8(text) == "Translated 7";
+}
+
 void LocalizedStringCacheHit(benchmark::State& state) {
-    paneBundle();
+    if (!paneBundleOrSkip(state)) return;
     // The first call for this text runs outside the timed loop, so only repeated calls for a text
     // already asked for are measured.
-    LocalizedString("Text 7");
+    if (!isTranslated(LocalizedString("Text 7"))) {
+        state.SkipWithError("LocalizedString did not translate \"Text 7\"");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LocalizedString("Text 7"));
 }
 BENCHMARK(LocalizedStringCacheHit);
 
 void BundleTableLookUp(benchmark::State& state) {
-    CFBundleRef bundle = paneBundle();
+    CFBundleRef bundle = paneBundleOrSkip(state);
+    if (!bundle) return;
+    // Checked once before timing. This also reads the table, so the loop measures look-ups only.
+    CFRef<CFStringRef> first(CFBundleCopyLocalizedString(bundle, CFSTR("Text 7"), nullptr,
+                                                         CFSTR("LocalizedStrings")));
+    if (!isTranslated(first.get())) {
+        state.SkipWithError("the bundle's string table did not translate \"Text 7\"");
+        return;
+    }
     for (auto _ : state) {
         // The copy is released by CFRef at the end of each iteration, so its release is part of
         // the measured cost.
@@ -75,6 +109,11 @@
 BENCHMARK(BundleTableLookUp);
 
 void RunScriptExpression(benchmark::State& state) {
+    // Checked once before timing, so that a failing script is not timed as one that ran.
+    if (NSStringExtensions::runScript("'a' .. 1") != "a1") {
+        state.SkipWithError("the script did not give \"a1\"");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NSStringExtensions::runScript("'a' .. 1"));
 }
